The demo clock tests send player commands only to the demo, and the session list stays empty while they do. They therefore cannot show that a demo command leaves a real player alone when one is present, or that a command for a real player leaves the demo alone. Cover both directions: demo commands while the demo is on and while it is off, with a real player in the list, and real-player commands beside a paused demo. Pressing a button for one player must not pause or skip the other.

The command helper in ManualDemo builds its arguments with the source fixed to "demo", and passes them to run_player_command together with the fake sessions, the demo and the wake object. Every command sent through the helper is therefore a demo command, and no test can use it to address a real player. run_player_command is the point where a request goes either to a session or to the demo clock, so these tests exercise only one side of that choice.

The next and previous test ends by expecting m.sessions.list to be empty. That holds, but it says little about routing, because the list of FakeMediaSessions is filled by the test itself and this test puts nothing in it. If the command reported "unsupported" after looking for a session, the null result would already fail. A mistake that forwards the command only when a session exists would still pass, because there is no session to forward it to. The test for a demo that is off has the same blind spot, and there a fallback to a real player is an especially easy mistake to make.

The fake already offers what is needed. FakeMediaSession records each transport call by name in calls before it answers, even when the call is refused. One session in the list is therefore enough to observe a stray command. I add a small helper beside ManualDemo that puts in a session with the app id "Spotify.exe", which classify_app_id maps to PlayerSource::Spotify because the id contains that name in some case. Keeping the app id in one place means that the three tests cannot drift apart.

For the other direction, the command helper takes the source as a third argument that defaults to "demo". I prefer this to a second helper that builds its own arguments, because the handling of a null position would then exist twice. I also keep the default as the literal text instead of deriving it from PlayerSource::Demo, so existing calls still send exactly the same arguments and the wire name stays spelled out. The new test obtains the real player's name from source_name, which is the form the command code uses, so I do not have to assume its spelling.

In the next and previous test I leave the empty-list check where it is and repeat both commands after adding the session. Moving the session to the start would force that check out, and the case without any player is still worth keeping. With the session present, "next" should give null, leave calls empty and leave the position at 4. In the present lines a forwarded "next" has nowhere to be recorded. In the new lines it would leave "next" in calls and fail the test.

For the demo that is off, the session can be there from the beginning, since no check in that test depends on an empty list. "playpause" and a seek to 10 still have to answer null, and calls has to be empty after both. The existing checks that the demo stays off and that a poll is requested then also hold with a real player present, which is the more demanding situation.

The new test covers both directions in one sequence. The demo plays for 6 seconds, is moved to 30 and is then paused, so it reads 30 and not playing while calls is still empty. Next, "playpause", a seek to 10 and "next" go to the real player, and calls must hold exactly these three names, with the seek recorded as "seek". The values are chosen so that a leak shows: a stray "playpause" would set the demo playing again, and a stray seek would move it from 30 to 10.

I check only that the real-player commands succeed, and that a poll is requested afterwards, which the header promises once the player has answered. I do not check the tick value that the session receives, because the conversion from seconds to ticks is a separate matter and probably belongs with the player command's own tests. Passing a null executor to blocking_pool_of makes the session reads run at once on the caller, so the added session brings no thread or timing dependence into these tests.

@@ -37,15 +37,23 @@
     double position() { return demo.current_track().value().position; }
     bool playing() { return demo.current_track().value().playing; }
     // A null position is left out of the arguments altogether, which is how a seek without a
-    // position is made.
-    commands::CommandResult command(std::string action, Json position = Json())
+    // position is made. The source is the player that the command names; the demo unless a test
+    // asks for another.
+    commands::CommandResult command(std::string action, Json position = Json(), std::string source = "demo")
     {
-        Json arguments { { "source", "demo" }, { "action", action } };
+        Json arguments { { "source", source }, { "action", action } };
         if (!position.is_null())
             arguments["position"] = position;
         return run_player_command(arguments, &sessions, blocking_pool_of(nullptr), demo, wake);
     }
 };
+
+// Puts a real player beside the demo. Its session records every transport call, so a command that
+// reaches it by mistake shows up in `calls`.
+std::shared_ptr<fakes::FakeMediaSession> add_real_player(ManualDemo& m)
+{
+    return m.sessions.add("Spotify.exe");
+}
 
 // Only the playing flag varies, because it decides whether a real track replaces the demo.
 NowPlayingTrack real_track(bool playing)
@@ -161,14 +169,24 @@
     }
     EXPECT_NEAR(m.position(), 4.0, 1e-9);
     EXPECT_TRUE(m.sessions.list.empty());
+
+    // An empty list has no player to skip by mistake, so the same commands run again beside one.
+    auto real = add_real_player(m);
+    for (auto action : { "next", "previous" })
+        EXPECT_EQ(m.command(action), Json(nullptr));
+    EXPECT_TRUE(real->calls.empty());
+    EXPECT_NEAR(m.position(), 4.0, 1e-9);
 }
 
 TEST(DemoClock, CommandsDoNothingWhileTheDemoIsOff)
 {
     ManualDemo m;
-    // A command for a demo that is off answers null, not an error, and still asks for a poll.
+    auto real = add_real_player(m);
+    // A command for a demo that is off answers null, not an error, and still asks for a poll. It
+    // is not passed on to the real player either.
     EXPECT_EQ(m.command("playpause"), Json(nullptr));
     EXPECT_EQ(m.command("seek", 10), Json(nullptr));
+    EXPECT_TRUE(real->calls.empty());
     EXPECT_FALSE(m.demo.is_on());
     EXPECT_TRUE(m.wake.take());
 }
@@ -204,6 +222,31 @@
     EXPECT_FALSE(m.wake.take());
 }
 
+TEST(DemoClock, CommandsReachOnlyThePlayerTheyName)
+{
+    ManualDemo m;
+    auto real = add_real_player(m);
+    m.demo.set_on(true);
+    m.advance(6s);
+
+    EXPECT_EQ(m.command("seek", 30), Json(nullptr));
+    EXPECT_EQ(m.command("playpause"), Json(nullptr));
+    EXPECT_NEAR(m.position(), 30.0, 1e-9);
+    EXPECT_FALSE(m.playing());
+    EXPECT_TRUE(real->calls.empty());
+    EXPECT_TRUE(m.wake.take());
+
+    // Had one of these reached the demo, it would be playing again or stand at 10.
+    std::string const source { source_name(PlayerSource::Spotify) };
+    EXPECT_TRUE(m.command("playpause", Json(), source));
+    EXPECT_TRUE(m.command("seek", 10, source));
+    EXPECT_TRUE(m.command("next", Json(), source));
+    EXPECT_EQ(real->calls, (std::vector<std::string> { "playpause", "seek", "next" }));
+    EXPECT_NEAR(m.position(), 30.0, 1e-9);
+    EXPECT_FALSE(m.playing());
+    EXPECT_TRUE(m.wake.take());
+}
+
 TEST(DemoClock, ReadingStepLetsAPlayingRealTrackEndTheDemo)
 {
     ManualDemo m;
